The gradient bar tests leave part of the accepted input unchecked. No case uses a length above 100 percent, where the gradient should stop before it reaches the second colour. No case uses a direction outside 0 to 359 degrees, such as a negative angle or more than a full turn. `PaintGradient`, which can be called without a widget, is never called directly either. Please cover these cases by the painted pixels, including that `PaintGradient` sizes the bitmap it is given and repeats its picture for the same seed. A regression there would go unnoticed today.

The direction table holds four angles: 0, 180, 90 and 270. For lengths, the defaults test only stores 0, -1 and -1000 and expects each to become 1, and the pixel test that uses a length other than 100 takes 50, where the gradient ends early. Nothing looks at a length above 100 or at an angle outside a single turn, although the header allows both. It limits `Length` only from below, and it defines a point's position as row times cosine plus column times sine, which has a meaning for any whole number of degrees.

The length gap matters because the two sides of 100 percent fail in different ways. A short length needs the colour to stop at the second colour, while a long one needs it to run out of picture before it gets there. If someone later capped the length at 100, in the setter or in the painter, the lengths used today would give the same results as before. I therefore want both the stored value and the pixels checked.

A worked example shows what the pixel check catches. With the bar 60 pixels wide, direction 90 and length 200, the colour change is spread over 120 pixels, so column 30 lies at a quarter of the way. From (200, 120, 30) to (40, 80, 230) that gives (160, 110, 80). A bar capped at 100 percent would be halfway there and paint about (120, 100, 130). Red would then be off by roughly 40, far outside the dither of -5 to +4, so `ExpectGradient` would fail.

The lengths have to be chosen with some care. The test colours are picked so that channel values do not land on a half, where the rounding could go either way. Length 200 from top to bottom would break this: the bar is 40 rows high, so the divisor is 80, and green, which falls by 40 in total, would be 119.5 in row 1. From left to right the divisor is 120 and each channel moves in thirds, which is safe. For the vertical case I use length 150, where the divisor is 60 and the steps are thirds again.

For the directions, extending the existing table is better than writing a separate test, because the loop already checks the size and the pixels of each entry. I add 360 and -180, which must look like top to bottom, and 450 and -90, which must look like left to right. At -90 the sine is -1, so column 15 has position -15 and the extent is -60. The ratio is still a quarter, just as at 270. The sine or cosine that should be zero comes out as a tiny rounding error, which is far too small to move a channel across a rounding boundary.

I leave out angles such as 135 on a bar that is not square. There some positions have the opposite sign to the extent, and the header does not say in so many words which colour those pixels get. A test should not settle that by guessing, so the new angles are ones whose result follows directly from the position formula.

`PaintGradient` is declared in the bar's header as a free function with its own contract, so it deserves checks that do not go through a widget. Going through `grab` mixes the painter with Qt's rendering, and a failure there does not say which of the two is at fault. A small helper calls the function with the two test colours and returns the bitmap as a `QImage`, so `ExpectGradient` can judge it unchanged. `QColor::rgb()` has the same 0xAARRGGBB layout as `TColor32`, so the colours need no conversion. The helper returns a deep copy, because a `QImage` over foreign memory would dangle once the bitmap is gone.

The helper also compares the bitmap's width and height with the requested ones. I read the header's "sized width x height" as a promise that the function does the sizing, since the bitmap is passed together with both numbers. The test starts from an empty 
`TBitmap32` and then reuses the same one at 40 by 60. Both sizes hold 2400 pixels, so the second call would expose a painter that looked only at the pixel count and kept the old row width.

The second painter test is about the generator. Two calls with fresh generators seeded with 99 must give equal pictures, and seed 100 must give a different one. This pins down that the dither comes from the `TRandom` passed in, and not from some other source. I use a separate bitmap for each call so that no leftover pixels can make the pictures agree.

In the defaults test I add the lengths 1, 100 and 250, each of which must be read back as it was set. Together with the loop over 0 and the negative values, this fixes the boundary from both sides: 0 becomes 1, and 1 stays 1. The comment at the top of the test source describes only the bar, so it gets a sentence about the painter as well. None of this needs a change in the program, because each expectation follows from what the header states.

@@ -1,5 +1,6 @@
 // The gradient bar, judged by the pixels it paints: direction, length,
-// the dither, and the direction that gives no extent.
+// the dither, and the direction that gives no extent. PaintGradient is
+// judged the same way without a bar.
 #include "GradientBar.h"
 #include "../gui/GuiTestKit.h"
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(high, 4) << what;
 }
 
+// Has PaintGradient paint from kTop to kBottom into bitmap; the result is a
+// copy of the picture, which outlives the bitmap.
+QImage PaintInto(TBitmap32& bitmap, int width, int height, int length, int direction, TRandom& random) {
+    // A QRgb has the layout of a TColor32: 0xAARRGGBB.
+    PaintGradient(bitmap, width, height, length, direction, kTop.rgb(), kBottom.rgb(), random);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    const QImage view(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                      bitmap.Width() * int(sizeof(TColor32)), QImage::Format_RGB32);
+    return view.copy();
+}
+
 class GradientBarTest : public ::testing::Test {
 protected:
     GradientBarTest() {
@@ -58,6 +71,10 @@
     EXPECT_EQ(fresh.Direction(), 45);
     EXPECT_EQ(fresh.Color1(), fresh.palette().color(QPalette::Dark));
     EXPECT_EQ(fresh.Color2(), fresh.palette().color(QPalette::Button));
+    for (const int length : {1, 100, 250}) {
+        fresh.SetLength(length);
+        EXPECT_EQ(fresh.Length(), length);
+    }
     for (const int length : {0, -1, -1000}) {
         fresh.SetLength(length);
         EXPECT_EQ(fresh.Length(), 1) << length;
@@ -75,6 +92,11 @@
         {180, [&](int, int y) { return double(y) / h; }},  // positions and extent both change sign
         {90, [&](int x, int) { return double(x) / w; }},
         {270, [&](int x, int) { return double(x) / w; }},
+        // A full turn and more, and turns the other way.
+        {360, [&](int, int y) { return double(y) / h; }},
+        {450, [&](int x, int) { return double(x) / w; }},
+        {-90, [&](int x, int) { return double(x) / w; }},
+        {-180, [&](int, int y) { return double(y) / h; }},
     };
     for (const TCase& c : cases) {
         Bar.SetDirection(c.Direction);
@@ -98,6 +120,17 @@
     ExpectGradient(image, kTop, kBottom, [](int, int y) { return std::min(1.0, y / 20.0); }, "length 50");
     // The lower half is Color2 with the dither only.
     ExpectGradient(image.copy(0, 20, 60, 20), kBottom, kBottom, [](int, int) { return 0.0; }, "lower half");
+}
+
+TEST_F(GradientBarTest, LongLengthStopsShortOfColor2) {
+    // Only half of the change fits into the width of 60.
+    Bar.SetDirection(90);
+    Bar.SetLength(200);
+    ExpectGradient(Paint(), kTop, kBottom, [](int x, int) { return x / 120.0; }, "length 200");
+    // Two thirds of it fit into the height of 40.
+    Bar.SetDirection(0);
+    Bar.SetLength(150);
+    ExpectGradient(Paint(), kTop, kBottom, [](int, int y) { return y / 60.0; }, "length 150");
 }
 
 TEST_F(GradientBarTest, NoExtentPaintsColor1) {
@@ -117,6 +150,27 @@
     const QImage a = Paint();
     Bar.RandomGenerator().Seed(99);
     EXPECT_EQ(Paint(), a);
+}
+
+TEST(PaintGradientTest, SizesTheBitmapAndPaintsIt) {
+    TRandom random(7);
+    TBitmap32 bitmap;
+    ExpectGradient(PaintInto(bitmap, 60, 40, 100, 0, random), kTop, kBottom, [](int, int y) { return y / 40.0; },
+                   "empty bitmap");
+    // The same bitmap again, with as many pixels in rows of another width.
+    ExpectGradient(PaintInto(bitmap, 40, 60, 50, 90, random), kTop, kBottom,
+                   [](int x, int) { return std::min(1.0, x / 20.0); }, "bitmap used before");
+}
+
+TEST(PaintGradientTest, DitherComesFromTheGivenGenerator) {
+    const auto paint = [](uint64_t seed) {
+        TRandom random(seed);
+        TBitmap32 bitmap;
+        return PaintInto(bitmap, 60, 40, 100, 45, random);
+    };
+    const QImage first = paint(99);
+    EXPECT_EQ(paint(99), first);
+    EXPECT_NE(paint(100), first);
 }
 
 TEST_F(GradientBarTest, SettingAPropertyRepaintsAtOnce) {
